When a message dialog keeps its "don't show again" answer in the registry, a flag or result stored as a DWORD or another non-string type makes Execute fail before any box appears. A stored result such as "6x" is also taken as 6 there, while an INI file rejects it. In both places the tick and the result are written separately, so a failure in between can leave a fresh tick beside an older result. Read the registry tolerantly, accepting DWORDs, apply the INI number rules to its result, and never leave a mismatched pair. Key names and stored texts stay unchanged.

The remembered answer consists of two values, a flag under the item's name and a result under kMsgDlgValueKey. ReadFlag and WriteFlag each branch on UseRegistry and treat the INI file and the registry as separate cases. The two cases have drifted apart in what they tolerate and in how they convert text to a number, and neither write keeps the two values together.

The most visible problem is in the registry read. TRegistry::ReadString returns an empty string for a missing value, but it raises ERegistryException for a value of any other type. ReadFlag only catches std::logic_error, and only around the result. ERegistryException derives from Error and so from std::runtime_error, which means it leaves ReadFlag and then Execute. A message box that should merely appear once too often does not appear at all.

Take an item MsgRestartBrowser whose flag somebody has set to DWORD 1, with MsgDlgValue holding the string "2". Under the present lines, ReadString raises "Invalid data type for 'MsgRestartBrowser'" and Execute ends there. Under the new lines the DWORD becomes the text "1", the flag counts as ticked, and Execute returns 2 without creating a box. A DWORD is a natural choice for an on/off setting made by hand, so I want it understood and not merely survived.

For any other type, such as binary data, there is no sensible reading. TextOf therefore tries ReadString, then ReadInteger, and gives an empty string when both raise. An empty flag means not ticked, so the dialog is shown, and closing it writes plain strings over the odd values. If only the result is unreadable, it reads as 0, which is what a missing result already gives today.

The second difference is the conversion of the result. The registry branch uses std::stoi, which stops at the first character it does not understand, so "6x" gives 6. The INI branch uses ReadInteger, which gives the default, here 0, for anything that is not entirely a number. IniFile::IntegerOf applies the same rule to a text from elsewhere, so the registry store can call it and the try block around std::stoi is no longer needed.

This has one more effect that a caller could notice: the INI rule also accepts hexadecimal. A registry result of "0x2" is 0 with std::stoi, because conversion stops at the x, and becomes 2 with IntegerOf. WriteFlag only ever stores decimal text from std::to_string, so answers written by the dialog itself read exactly as before. Only values written by something else are affected, and those now mean the same in both places.

The third problem is in writing. For an INI file, WriteBool and WriteInteger are two calls, and each change of the file writes a complete new file and renames it over the old one. Suppose the file holds flag 0 and result 1, and the user ticks the box on a closing with result 2. If the second call fails, the file holds flag 1 and result 1, and from then on the silenced dialog hands back 1, an answer that does not belong to that tick.

IniFile::WriteStrings writes several keys of one section in one change of the file, which is exactly what this pair needs. In the example, a failure then leaves flag 0 and result 1 as they were, and the dialog simply appears again. I pass the flag before the result, so keys that are new to the section keep their present order. The flag's text is "1" or "0", which ReadBool reads as an integer and which is probably also what WriteBool produces; that is worth confirming against its implementation.

The registry has no such combined call among TRegistry's methods, so the order of the two writes has to do the work. Today the flag is written first, which is the harmful order. Writing the result first means that a failure on either value leaves the flag untouched. Since the box is normally shown only while the flag reads as not ticked, the worst outcome is one more showing. The exception from the failed write still reaches the caller, as it does now.

I could patch each of these inside ReadFlag and WriteFlag, but that would make the two branches longer and leave the layout of the pair spread over both functions. I prefer a small AnswerStore interface with one class for the INI file and one for the registry, so that reading and writing of the same place stand next to each other. RememberedAnswer carries the tick and the result as one value, and its defaults describe a place that holds nothing.

ReadFlag and WriteFlag are private members declared in the header, so they keep their signatures and only forward to the store that AnswerStoreOf chooses. When the registry key cannot be opened, ReadFlag used to leave its arguments alone, whereas now it assigns false and mrNone. Execute initialises result to mrNone and calls ReadFlag with a flag that is still false, so this makes no difference there. A missing Registry pointer still raises the same EMsgDlgError text, and so does a key that cannot be created.

The three names that locate the answer are also checked in two places, once in IniNamesGiven and once as three separate throws in Execute. MissingIniName returns the first empty one, in the order IniFile, IniSection, IniItem. Execute builds its message from it, so "IniFile property not specified" and the other two texts come out the same. With AllowBlankINI set, a missing name still just skips the read.

The names and texts in the store have to remain, because users already have saved answers. The value key stays MsgDlgValue beside the flag, which is why SetIniItem must go on refusing that name. I also do not check the stored result against the dialog's buttons: a startup test expects a notice to return mrIgnore from Execute, and the store should hand back what it holds.

Tests should pin a DWORD 1 flag with a string result as silenced, a DWORD 0 flag as shown, and a flag of another type as shown without an exception. For the result, "6x" should give 0 from the registry just as from an INI file, and a DWORD result should give its number. A registry key that refuses the flag after accepting the result should leave the dialog unsilenced, and one that refuses the result should leave the flag as it was. An INI round trip should still yield the tick and the result under the present key names.

@@ -3,11 +3,15 @@
  * or under the current user's registry key. Execute first reads the stored flag and, when it is
  * set, returns the stored result without showing anything. Otherwise BoxPlan turns the properties
  * into a plan, the factory builds the box, a one-second timer counts down any TimeOut, and Closing
- * stores the tick and the result. MsgDlgBoxGeometry lays out such a plan from measured sizes.
+ * stores the tick and the result. Both go through an AnswerStore, one for the INI file and one for
+ * the registry, which reads and writes them as a pair. MsgDlgBoxGeometry lays out such a plan from
+ * measured sizes.
  */
 #include "components/msg_dlg.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/registry_access.h"
@@ -74,6 +78,126 @@
   return row;
 }
 
+namespace {
+// What a closed dialog leaves behind. A place that holds nothing reads as these defaults, and the
+// dialog is then shown.
+struct RememberedAnswer {
+  bool dontShow = false;
+  int result = mrNone;
+};
+
+// The flag as both stores write it.
+const char* FlagText(bool dontShow) { return dontShow ? "1" : "0"; }
+
+// Where a dialog keeps its answer: the flag under the item's name and, beside it, the result under
+// kMsgDlgValueKey. A Write that fails raises, and it never leaves a newly ticked flag beside an
+// older result.
+class AnswerStore {
+ public:
+  virtual ~AnswerStore() = default;
+  virtual RememberedAnswer Read() = 0;
+  virtual void Write(const RememberedAnswer& answer) = 0;
+};
+
+// Two keys in one section of an INI file.
+class IniAnswerStore : public AnswerStore {
+ public:
+  IniAnswerStore(const std::string& path, std::string section, std::string item)
+      : ini_(path), section_(std::move(section)), item_(std::move(item)) {}
+
+  // Missing entries give false and mrNone.
+  RememberedAnswer Read() override {
+    RememberedAnswer answer;
+    answer.dontShow = ini_.ReadBool(section_, item_, false);
+    answer.result = ini_.ReadInteger(section_, kMsgDlgValueKey, mrNone);
+    return answer;
+  }
+
+  // Both keys go into one change of the file, so a failure leaves the old pair as it was.
+  void Write(const RememberedAnswer& answer) override {
+    const IniFile::Entries entries = {
+        {item_, FlagText(answer.dontShow)},
+        {kMsgDlgValueKey, std::to_string(answer.result)},
+    };
+    ini_.WriteStrings(section_, entries);
+  }
+
+ private:
+  IniFile ini_;
+  std::string section_;
+  std::string item_;
+};
+
+// Two string values in one key under the current user.
+class RegistryAnswerStore : public AnswerStore {
+ public:
+  RegistryAnswerStore(platform::Registry& registry, std::string path, std::string item)
+      : reg_(registry, platform::RootKey::CurrentUser),
+        path_(std::move(path)),
+        item_(std::move(item)) {}
+
+  // The key is not created here; one that cannot be opened holds nothing.
+  RememberedAnswer Read() override {
+    RememberedAnswer answer;
+    if (!reg_.OpenKey(path_, false)) return answer;
+    // Any non-empty value other than "0" counts as ticked, which matches the "1" or "0" that
+    // Write stores.
+    const std::string flag = TextOf(item_);
+    answer.dontShow = !flag.empty() && flag != "0";
+    // The number rules of an INI file: text that is not a number as a whole gives mrNone.
+    answer.result = IniFile::IntegerOf(TextOf(kMsgDlgValueKey), mrNone);
+    return answer;
+  }
+
+  // Unlike Read, this creates the key when it is missing. The result goes first: when either value
+  // cannot be written, the flag stays as it was and the dialog is shown again.
+  void Write(const RememberedAnswer& answer) override {
+    if (!reg_.OpenKey(path_, true))
+      throw EMsgDlgError("Cannot open the registry key " + path_);
+    reg_.WriteString(kMsgDlgValueKey, std::to_string(answer.result));
+    reg_.WriteString(item_, FlagText(answer.dontShow));
+  }
+
+ private:
+  // A string value's text or a DWORD's number as text; "" for a missing value and for any other
+  // type, so that a value of the wrong type cannot keep the dialog from opening.
+  std::string TextOf(const std::string& name) {
+    try {
+      return reg_.ReadString(name);
+    } catch (const ERegistryException&) {
+      // not a string: perhaps a DWORD
+    }
+    try {
+      return std::to_string(reg_.ReadInteger(name));
+    } catch (const ERegistryException&) {
+      return "";
+    }
+  }
+
+  TRegistry reg_;
+  std::string path_;
+  std::string item_;
+};
+
+// The store the dialog's properties name. In the registry IniFile is the key and IniSection its
+// subkey.
+std::unique_ptr<AnswerStore> AnswerStoreOf(const TMessageDlg& dlg) {
+  if (!dlg.UseRegistry)
+    return std::make_unique<IniAnswerStore>(dlg.IniFile, dlg.IniSection, dlg.IniItem());
+  if (!dlg.Registry) throw EMsgDlgError("UseRegistry is set but the dialog has no registry");
+  return std::make_unique<RegistryAnswerStore>(
+      *dlg.Registry, dlg.IniFile + "\\" + dlg.IniSection, dlg.IniItem());
+}
+
+// The first of the three properties locating the answer that is still empty, "" when all are set.
+std::string MissingIniName(const TMessageDlg& dlg) {
+  if (dlg.IniFile.empty()) return "IniFile";
+  if (dlg.IniSection.empty()) return "IniSection";
+  if (dlg.IniItem().empty()) return "IniItem";
+  return "";
+}
+}  // namespace
+
 TMessageDlg::TMessageDlg(MsgDlgBoxFactory& factory) : factory_(factory) {}
 
 TMessageDlg::~TMessageDlg() = default;
@@ -88,7 +212,7 @@
   if (on) checkBox_ = false;
 }
 
-// The value key is written in the same section as the flag (see WriteFlag), so an item of that
+// The value key is written in the same section as the flag (see AnswerStore), so an item of that
 // name would overwrite the stored result.
 void TMessageDlg::SetIniItem(const std::string& item) {
   if (SameText(item, kMsgDlgValueKey))
@@ -103,7 +227,7 @@
 }
 
 bool TMessageDlg::IniNamesGiven() const {
-  return !IniFile.empty() && !IniSection.empty() && !iniItem_.empty();
+  return MissingIniName(*this).empty();
 }
 
 MsgDlgBoxPlan TMessageDlg::BoxPlan() const {
@@ -135,12 +259,10 @@
   if (checkBox_) {
     // Without AllowBlankINI all three names are required; with it, missing names just skip reading
     // here and writing in Closing.
-    if (!AllowBlankINI) {
-      if (IniFile.empty()) throw EMsgDlgError("IniFile property not specified");
-      if (IniSection.empty()) throw EMsgDlgError("IniSection property not specified");
-      if (iniItem_.empty()) throw EMsgDlgError("IniItem property not specified");
-    }
-    if (IniNamesGiven()) ReadFlag(dontShow, result);
+    const std::string missing = MissingIniName(*this);
+    if (!AllowBlankINI && !missing.empty())
+      throw EMsgDlgError(missing + " property not specified");
+    if (missing.empty()) ReadFlag(dontShow, result);
   }
   // A ticked flag suppresses the dialog and hands back the result stored with it, without creating
   // a box.
@@ -180,49 +302,19 @@
   if (checkBox_ && IniNamesGiven()) WriteFlag(dontShow, result);
 }
 
-namespace {
-TRegistry OpenFlagKey(platform::Registry* registry) {
-  if (!registry) throw EMsgDlgError("UseRegistry is set but the dialog has no registry");
-  return TRegistry(*registry, platform::RootKey::CurrentUser);
-}
-}  // namespace
-
-// From an INI file, missing entries give false and 0. From the registry, the key
-// IniFile\IniSection is not created, and when it cannot be opened the caller's values stay
-// unchanged.
+// Missing or unreadable values give false and mrNone, from an INI file and from the registry alike.
 void TMessageDlg::ReadFlag(bool& dontShow, int& result) {
-  if (!UseRegistry) {
-    lanvoy::IniFile ini(IniFile);
-    dontShow = ini.ReadBool(IniSection, iniItem_, false);
-    result = ini.ReadInteger(IniSection, kMsgDlgValueKey, 0);
-    return;
-  }
-  TRegistry reg = OpenFlagKey(Registry);
-  if (!reg.OpenKey(IniFile + "\\" + IniSection, false)) return;
-  const std::string flag = reg.ReadString(iniItem_);
-  // Any non-empty value other than "0" counts as ticked, which matches the "1" or "0" that
-  // WriteFlag stores.
-  dontShow = !flag.empty() && flag != "0";
-  try {
-    result = std::stoi(reg.ReadString(kMsgDlgValueKey));
-  } catch (const std::logic_error&) {
-    result = 0;  // missing or not a number
-  }
-}
-
+  const RememberedAnswer answer = AnswerStoreOf(*this)->Read();
+  dontShow = answer.dontShow;
+  result = answer.result;
+}
+
+// Throws when the store cannot be written.
 void TMessageDlg::WriteFlag(bool dontShow, int result) {
-  if (!UseRegistry) {
-    lanvoy::IniFile ini(IniFile);
-    ini.WriteBool(IniSection, iniItem_, dontShow);
-    ini.WriteInteger(IniSection, kMsgDlgValueKey, result);
-    return;
-  }
-  TRegistry reg = OpenFlagKey(Registry);
-  // Unlike ReadFlag, this creates the key when it is missing, and a failure to open it throws.
-  if (!reg.OpenKey(IniFile + "\\" + IniSection, true))
-    throw EMsgDlgError("Cannot open the registry key " + IniFile + "\\" + IniSection);
-  reg.WriteString(iniItem_, dontShow ? "1" : "0");
-  reg.WriteString(kMsgDlgValueKey, std::to_string(result));
+  RememberedAnswer answer;
+  answer.dontShow = dontShow;
+  answer.result = result;
+  AnswerStoreOf(*this)->Write(answer);
 }
 
 std::string BrowserRestartMessage() {
